The `busyPolls` fault is tested only for a single application command on the legacy32 board. It is also meant to hold back SFIO frames, and to apply afresh to every new command or frame. Please have the stream tests cover application commands on all the stream presets, a second command after the first, and SFIO frames on legacy32 and v4, so a regression there gets noticed.

`BusyPollsKeepACommandRunning` sets `busyPolls` to 2, builds one legacy32 board, starts command 0x01 once and polls 0xC6 three times. It expects running, running, done. The declaration of `Faults` promises more than that. Every new application command reports busy this many status polls longer, and every new SFIO frame is answered busy, with its response coming only after this many busy polls. The present test would still pass if the count were spent once per board instead of once per command, if V4 boards ignored the fault, or if SFIO frames did.

For application commands I keep the three polls and run them over `kPresets`. The codes depend on the generation: V4 starts with 0x30 and polls with 0x31, while legacy uses 0x10 and 0xC6, so the test picks them from `b.v4()`. Within each board I start the command twice, with arguments 7 and 8. Today a single start with argument 7 gives status data 0x01, 0x01, 0x00 and the test ends. With the loop, the start with argument 8 has to give 0x01, 0x01, 0x00 again. A count that had run out after the first command would show 0x00 on the first poll of the second round. I also check the reply to the start itself, because its result is currently discarded and a refused start would only show up indirectly in the polls.

SFIO gets a test of its own because its exchange has a different shape. The frame itself is answered with status 0x87, and the polls belong to a particular frame command: 0xCA goes with 0x14 and 0xCB with 0x13. Sending "abc" in frame 0x14 should give 0x87, then 0x87 for two 0xCA polls, and the stored "abc" on the third. Folding this into the application command test would mix two status conventions, since there a running command is reported as data in a successful reply.

The edge case that matters for SFIO is what counts as new. Sending the same 0x14 frame again after its answer is a repetition, so it should return "abc" at once and not start another wait. Frame 0x13 with "ab" is new, so it should be answered busy and cost two more 0xCB polls before "ab" arrives. Together these two checks separate a count per new frame from a count per received frame and from a count per board. I use plain text payloads so that the only source of the wait is the fault, not something the frame asks for.

I leave the clock alone in both tests, since the fault counts polls and should not need time to pass. I also leave out what happens when a second command is started during the busy polls. The description of the fault does not settle that case, and I would have to check the board's behaviour before pinning it down. The legacy32 sequence that is tested today stays in the test as one of the presets, so no existing check is lost.

@@ -282,13 +282,21 @@
 TEST(SimStreams, BusyPollsKeepACommandRunning) {
   tlksim::Faults f;
   f.busyPolls = 2;
-  Board b("legacy32", f);
-  b.Send(0x10, {0x01, 7});
-  // Command 0x01 otherwise finishes at once. The polls are counted, not timed: two say running and
-  // the third says done, with the clock at rest.
-  EXPECT_EQ(Hex(b.Send(0xC6)), Hex(Reply(false, 0, {0x01})));
-  EXPECT_EQ(Hex(b.Send(0xC6)), Hex(Reply(false, 0, {0x01})));
-  EXPECT_EQ(Hex(b.Send(0xC6)), Hex(Reply(false, 0, {0x00})));
+  for (const char* preset : kPresets) {
+    SCOPED_TRACE(preset);
+    Board b(preset, f);
+    const bool v4 = b.v4();
+    const uint8_t start = v4 ? 0x30 : 0x10, status = v4 ? 0x31 : 0xC6;
+    // Command 0x01 otherwise finishes at once. The polls are counted, not timed: two say running
+    // and the third says done, with the clock at rest. The second command is held back afresh.
+    for (uint8_t arg = 7; arg < 9; ++arg) {
+      SCOPED_TRACE(int{arg});
+      EXPECT_EQ(Hex(b.Send(start, {0x01, arg})), Hex(Reply(v4, 0)));
+      EXPECT_EQ(Hex(b.Send(status)), Hex(Reply(v4, 0, {0x01})));
+      EXPECT_EQ(Hex(b.Send(status)), Hex(Reply(v4, 0, {0x01})));
+      EXPECT_EQ(Hex(b.Send(status)), Hex(Reply(v4, 0, {0x00})));
+    }
+  }
 }
 
 TEST(SimStreams, SymbolTableDescribesTheVariables) {
@@ -397,4 +405,23 @@
   }
 }
 
+TEST(SimStreams, BusyPollsHoldBackEveryNewSfioFrame) {
+  tlksim::Faults f;
+  f.busyPolls = 2;
+  for (const char* preset : {"legacy32", "v4"}) {
+    SCOPED_TRACE(preset);
+    Board b(preset, f);
+    EXPECT_EQ(Hex(b.SendLegacy(0x14, Text("abc"))), Hex(Reply(false, 0x87)));
+    EXPECT_EQ(Hex(b.SendLegacy(0xCA)), Hex(Reply(false, 0x87)));
+    EXPECT_EQ(Hex(b.SendLegacy(0xCA)), Hex(Reply(false, 0x87)));
+    EXPECT_EQ(Hex(b.SendLegacy(0xCA)), Hex(VarReply(false, Text("abc"))));
+    // A repeated frame is not new and is answered at once; the next frame waits again.
+    EXPECT_EQ(Hex(b.SendLegacy(0x14, Text("abc"))), Hex(VarReply(false, Text("abc"))));
+    EXPECT_EQ(Hex(b.SendLegacy(0x13, Text("ab"))), Hex(Reply(false, 0x87)));
+    EXPECT_EQ(Hex(b.SendLegacy(0xCB)), Hex(Reply(false, 0x87)));
+    EXPECT_EQ(Hex(b.SendLegacy(0xCB)), Hex(Reply(false, 0x87)));
+    EXPECT_EQ(Hex(b.SendLegacy(0xCB)), Hex(VarReply(false, Text("ab"))));
+  }
+}
+
 }  // namespace
